A mistyped long option such as `--spalet` is refused with just „ungültige Option“, so the user has to search `--hilfe` for the right spelling. When the name is one typing slip away from a known long option, the message should also suggest that option. The mistyped option must still be refused.

When `kandidaten` is empty, `falscheLangeOption` returns „ungültige Option“ and the text as written, and nothing else. That is correct but not very helpful, because the usual cause is probably a slip of the keys in a name the program does know. The names are at hand in `langeOptionen()`, so the message can say which option was probably meant.

I compare the names with a small helper, `fastGleich`, that accepts exactly the common slips: one byte too many, missing or wrong, or two neighbouring bytes swapped. It drops the common start and the common end of both names and looks at what is left in the middle. A full edit distance with a threshold would also find more distant names, but it needs a matrix and a limit to tune, and a far-fetched suggestion is worse than none. Accepting the near name as if it had been typed correctly is no alternative either, since the program would then run on a guess; the function still only builds an error text.

With `--spalet=3` the present message is „ungültige Option „--spalet=3““. Under the new lines the common start `spal` goes, `et` and `te` remain, and they are each other's swap, so the message continues with „, gemeint ist vielleicht „--spalte““. The argument plays no part, provided that `name` ends before the `=`, as its use for the ambiguity message suggests. For `--tabelle`, the comparison with `spalte` leaves far more than two bytes, so that name is not suggested.

If several names are equally near, the first one in the order of `langeOptionen()` is suggested. The closing entry has a null name and must be skipped before the comparison. An umlaut is two bytes in UTF-8, so an `ü` typed for a `u` is not recognised, which I accept. Tests should pin down one case for each kind of slip, one with `=`, and a distant name whose message stays without a suggestion. Existing tests that compare this message for a nearly correct name still have to be checked.

@@ -89,6 +89,21 @@
   return mitKurzform;
 }
 
+// Whether a and b are one slip of the keys apart: a byte too many, missing or wrong, or two
+// neighbours swapped.
+bool fastGleich(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size()) <= 1 ||
+         (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
 // What is wrong with the long option getopt did not take ("--h", "--kurz=1", "--spalte"). getopt
 // tells an ambiguous abbreviation from an unknown name only in its English messages, so the
 // table decides.
@@ -99,7 +114,13 @@
     return lang->val != kandidaten.front()->val;
   };
   if (kandidaten.empty()) {
-    return "ungültige Option „" + sichtbar(geschrieben) + "“";
+    const std::string text = "ungültige Option „" + sichtbar(geschrieben) + "“";
+    for (const option& lang : langeOptionen()) {
+      if (lang.name != nullptr && fastGleich(name, lang.name)) {
+        return text + ", gemeint ist vielleicht „--" + lang.name + "“";
+      }
+    }
+    return text;
   }
   if (std::any_of(kandidaten.begin(), kandidaten.end(), anders)) {
     std::string text = "Option „--" + sichtbar(name) + "“ ist mehrdeutig: ";
